When a test needs a loop-mounted file system and a command fails while setting it up, the skip reason does not say what went wrong. The command's error text is thrown away, a failure to create the image file is blamed on mkfs, and a failed mount is always explained as a shortage of loop devices. Please make the skip reason carry the failed command's own first error line, and tell a failed image file apart from a failed mkfs. Where a command says nothing, the reason should still read sensibly. Someone who sees a skipped test should be able to tell what to fix.

The constructor prepares its file system with three shell commands: truncate for the image file, mkfs, and mount. Each goes through `Succeeds`, which appends `>/dev/null 2>&1` and compares the result of `std::system` with 0. All that survives a failure is one bool, so the text in `skipReason_` can only be a fixed sentence chosen in advance. The tool has usually just printed the exact cause, and it is gone by the time the sentence is written.

Two of those sentences can mislead. The truncate and mkfs calls share one condition, so a truncate that fails because the disk is full is reported as mkfs being unable to make an image, although mkfs never ran. The mount sentence ends in "(none free, or none at all)", which is a guess about loop devices. A kernel that lacks the file system type fails at the same call and gets the same guess. A skipped test is easy to ignore, so a wrong reason can hide lost coverage for a long time.

The information is on the command's standard error, so I want `Succeeds` to be able to hand it back. I give it an optional second parameter, `complaint`, a pointer that defaults to null. A call with one argument still compiles and still gets a plain bool that is true for exit status 0, so calls that only need to know whether the command worked stay as they are.

`RunShell` from the test support library already captures errors, and it is the obvious alternative. However, it leaves files named "stdout" and "stderr" in the folder it is given and replaces them at each run. The only folder at hand here is the one the test passed in, and a test may list that folder or run its own commands there. A pipe from `popen` leaves nothing behind, so I prefer it. The code is already tied to Linux by its loop mounts and ioctl, so the "e" in the popen mode, which marks the descriptor close-on-exec, is acceptable too.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error is first pointed at the pipe and standard output is then sent to `/dev/null`, so only errors arrive. The order used today would discard both. I also read the pipe to its end even when `complaint` is null, because closing it early could kill a command with SIGPIPE while it is still writing, and that would turn a success into a failure. The result still comes from comparing the exit status with 0, now the one that `pclose` returns, so a command that prints a warning and exits with 0 still counts as a success.

I keep one line and not the whole text, because a skip reason is read in a test summary. The first line that is not blank is the best choice. As far as I know, mount puts the cause first and may follow it with a hint about dmesg, and mkfs tools may print their usage after the error. `FirstLine` skips leading white space, cuts at the line end and trims what trails. For text that is empty or entirely blank it returns an empty string.

As an example, take type "xfs" with a `size` of "300M" on a full disk, and suppose truncate writes "truncate: failed to write: No space left on device". Today the reason is "mkfs.xfs cannot make an image here". With truncate checked on its own, it becomes "cannot make a 300M image file here: truncate: failed to write: No space left on device". That points at the disk and no longer at mkfs.

For mount, suppose the first error line is "mount: unknown filesystem type 'xfs'". The present text is "cannot mount a loop device here (none free, or none at all)", which sends the reader after loop devices. The new text is "cannot mount a loop device here: mount: unknown filesystem type 'xfs'". If mount fails silently, the old sentence comes out in full, because `Because` takes the guess as its fallback. For truncate and mkfs the fallback is empty, so the sentence simply ends without a dangling colon.

One more case is `popen` itself failing, for example when no descriptors are left. No command has run then, so there is no error line to quote. `Succeeds` returns false and puts the `strerror` text into `complaint`, which keeps the skip reason useful. With `std::system` gone from the helper, I replace the `<cstdlib>` include by the three headers that the new code needs.

A test should pin down that a failing setup still leaves a reason that is not empty, and that it contains the command's message. An XFS block size that mkfs refuses, such as 100, is a handy trigger when running as root with mkfs installed. The reason should then start with "mkfs.xfs cannot make an image here: ". The rest should not be compared word for word, since the wording belongs to the tool and can differ between versions. Tests that print `SkipReason` probably need no change, because it stays empty after a successful mount.

@@ -1,7 +1,8 @@
 /*
  * Creates, mounts and unmounts a loop-mounted file system for tests by running shell commands, and
  * measures how much of a file's range shares extents with other files through the FIEMAP ioctl.
- * The constructor stops at the first missing requirement, leaving a skip reason and no mount. The
+ * The constructor stops at the first missing requirement, leaving no mount and a skip reason; when
+ * a command failed, the reason ends in the first error line that the command wrote, if any. The
  * destructor unmounts only what the constructor mounted.
  */
 #include "LoopFileSystem.h"
@@ -15,16 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// True when the shell command exits with 0; its output is discarded.
-bool Succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The first line of text that is not blank, without the white space around it; "" when there is
+// none.
+std::string FirstLine(const std::string& text) {
+    const std::string blank = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blank);
+    if (begin == std::string::npos)
+        return "";
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(blank) + 1);
+}
+
+// The end of a skip reason: the failed command's complaint, or fallback when it made none.
+std::string Because(const std::string& complaint, const std::string& fallback = "") {
+    return complaint.empty() ? fallback : ": " + complaint;
+}
+
+// True when the shell command exits with 0. Its output is discarded; the first line of its errors
+// goes to complaint, unless that is null.
+bool Succeeds(const std::string& command, std::string* complaint = nullptr) {
+    // In this order the redirections send the errors to the pipe and only the output to nowhere.
+    FILE* errors = ::popen((command + " 2>&1 >/dev/null").c_str(), "re");
+    if (errors == nullptr) {
+        if (complaint != nullptr)
+            *complaint = std::string("cannot start a shell: ") + std::strerror(errno);
+        return false;
+    }
+    // Read to the end in any case: closing the pipe early could kill the command with SIGPIPE.
+    std::string text;
+    char buffer[512];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), errors)) > 0)
+        text.append(buffer, count);
+    const bool succeeded = ::pclose(errors) == 0;
+    if (complaint != nullptr)
+        *complaint = FirstLine(text);
+    return succeeded;
 }
 
 } // namespace
@@ -48,14 +84,19 @@
     if (blockBytes != 0)
         options += "-b size=" + std::to_string(blockBytes) + " ";
     std::filesystem::create_directories(mount_);
-    if (!Succeeds("truncate -s " + size + " " + Quoted(image)) ||
-        !Succeeds(mkfs + options + Quoted(image))) {
-        skipReason_ = mkfs + " cannot make an image here";
+    std::string complaint;
+    if (!Succeeds("truncate -s " + size + " " + Quoted(image), &complaint)) {
+        skipReason_ = "cannot make a " + size + " image file here" + Because(complaint);
+        return;
+    }
+    if (!Succeeds(mkfs + options + Quoted(image), &complaint)) {
+        skipReason_ = mkfs + " cannot make an image here" + Because(complaint);
         return;
     }
     // A loop mount is freed with its device when it is unmounted.
-    if (!Succeeds("mount -o loop " + Quoted(image) + " " + Quoted(mount_.string()))) {
-        skipReason_ = "cannot mount a loop device here (none free, or none at all)";
+    if (!Succeeds("mount -o loop " + Quoted(image) + " " + Quoted(mount_.string()), &complaint)) {
+        skipReason_ = "cannot mount a loop device here" +
+                      Because(complaint, " (none free, or none at all)");
         return;
     }
     mounted_ = true;
